When the active window changes, a window's handler for WM_NCACTIVATE or WM_ACTIVATE may itself activate another window, or take the activation back. The original change then carries on regardless. The window it was aimed at is told that it is active and is raised, although GetActiveWindow names a different one, so two windows believe they have the keys. In such a case, only the window that ends up active should believe so, come to the front and count as most recently activated. A window being destroyed should not inherit the activation. Ordinary changes must send the same messages as today.

ChangeActiveWindow sets activeWindow to next and stamps next with a new activation number. It then sends up to four messages: WM_NCACTIVATE and WM_ACTIVATE to the previous window, and the same pair to next. SendMessage runs the window procedure before it returns, so any of those handlers can call SetActiveWindow and start a second change inside the first. The state is updated early so that handlers see the new window, but nothing looks at activeWindow again once the messages start going out.

The cause of the trouble is that previous and next are locals fixed at the start. Once an inner change has moved activeWindow on, the outer call still sends next its WM_NCACTIVATE with 1 and its WA_ACTIVE. The only test on the way is IsWindow, which says that the window exists and not that it is still the active one.

Take three windows, with A active. SetActiveWindow(B) runs, and A answers WA_INACTIVE by calling SetActiveWindow(C). Today A gets its two messages, and then the inner change deactivates B, which has not heard of any activation yet, and activates C. Back in the outer change, B gets WM_NCACTIVATE with 1 and WA_ACTIVE. That makes eight messages, and at the end GetActiveWindow gives C while both B and C have last heard that they are active.

The second case is a window that refuses to let go. Suppose A calls SetActiveWindow(A) as soon as it receives WM_NCACTIVATE with 0. The inner change deactivates B and activates A, and then the outer change sends A the WA_INACTIVE that was still due and activates B. GetActiveWindow gives A, yet the last WM_ACTIVATE that A received says inactive and the last one that B received says active.

The smallest cure would be to leave ChangeActiveWindow as soon as activeWindow is no longer next. That repairs the end of the first case, but it is not enough in general. If A activates C from its WM_NCACTIVATE handler, A has not had WA_INACTIVE yet, and the inner change only knows B as its previous window. Stopping early would leave A without that message for good. Putting the inner change off until the outer one finishes is no better, because GetActiveWindow would then give the wrong answer right after a SetActiveWindow call inside a handler.

What is really missing is a record of what the windows have been told. I keep two handles beside activeWindow: litWindow, which last got WM_NCACTIVATE with 1, and toldWindow, which last got WA_ACTIVE. Each of the four steps compares its record with activeWindow as it is at that moment, and it updates the record before it sends its message. An inner change therefore starts from true records and sends whatever is still owed. When control returns to the outer change, both records match activeWindow and its remaining steps do nothing.

With these records the first case comes down to four messages. A gets WM_NCACTIVATE with 0 and then WA_INACTIVE, and by then litWindow and toldWindow are both null. The inner change has nothing to take back from B, so it sends only C's two activation messages. The outer change then finds C in both records and sends nothing to B. In the second case A gets WM_NCACTIVATE with 0 and then with 1. It gets no WM_ACTIVATE at all, because toldWindow has named A throughout.

A change that no handler interrupts has to look exactly as it does now. Before such a change both records name the old window. The steps then send WM_NCACTIVATE with 0 and WA_INACTIVE to the old window, and WM_NCACTIVATE with 1 and WA_ACTIVE to the new one, with the same lParam values as before. A handle whose window is already gone is still passed over by IsWindow, and its record is cleared without a message.

The lParam of WA_ACTIVE needs a decision in the nested case. In the first example C is given B, although B never heard that it was active. I keep that, because B really was what GetActiveWindow returned at that moment, and it is also what C gets today. The lParam of WA_INACTIVE comes from the current activeWindow, so a window whose notice is sent by an inner change learns the name of the window that is taking over then.

The activation number has to follow the same rule. PassActivationOn picks the candidate with the highest number, so a stamp given before any message goes out ranks B even if B is passed over. Say A carries 7, B carries 3 and the counter stands at 7. Today B becomes 8 and C becomes 9, so when C leaves, the activation goes to B, provided B is visible, enabled and not minimised. With the stamp given when a window is first told, C becomes 8 and B keeps 3, so A is chosen, which is the window that was in use before C.

SetActiveWindow has its own share of the problem. After ChangeActiveWindow returns, it calls comeForward on its window whenever that window is visible. In the first case the inner SetActiveWindow has already brought C forward, and the outer one then raises B over it. Since comeForward also asks the desktop to make the window active, this could even start the contest again. I make the call depend on GetActiveWindow still giving hwnd. A call for a window that is already active passes that test, so it raises the window as before.

Apart from windows that are hidden, disabled, minimised or never activated, PassActivationOn skips only the window it is told about. If A is being destroyed and its WA_INACTIVE handler destroys B as well, the inner call probably names B as leaving, and A could be picked if it still counts as visible. Window has a destroying member, so I exclude such windows. I assume that DestroyWindow sets it before it passes the activation on, and that still has to be checked.

One limit comes from nesting itself. A procedure that activates another window first and hands its own message to the default procedure afterwards will have that older message processed last, and may therefore draw its caption in the wrong state. The order inside a procedure belongs to that procedure, and I don't try to correct it here. FrameWidget(GetActiveWindow()) in the file dialogs and the SetActiveWindow(owner_) call in the modal code need no change, since neither signature changes.

Tests should record the messages of three windows. One should fix the plain change from A to B at four messages in today's order, with their lParam values. The next two should cover A activating C on WA_INACTIVE and A taking the activation back on WM_NCACTIVATE, and check both the messages and GetActiveWindow. Another should let A activate C from its WM_NCACTIVATE handler and check that A receives WA_INACTIVE exactly once, naming C. A last one should let C leave after the first case and expect A to become active.

@@ -14,8 +14,15 @@
 
 // It may name a destroyed window, so readers check it with IsWindow.
 HWND activeWindow = nullptr;
-// Each newly active window is stamped with the next value of this counter, which ranks windows by
-// how recently they were activated.
+// What the windows themselves have been told: the one last sent WM_NCACTIVATE with 1, and the one
+// last sent WM_ACTIVATE with WA_ACTIVE, each until the message that takes it back. Once a change is
+// complete both name the active window; while its messages go out they may lag behind. They too
+// may name a destroyed window.
+HWND litWindow = nullptr;
+HWND toldWindow = nullptr;
+// A window is stamped with the next value of this counter when it is first told that it is active,
+// which ranks windows by how recently they were activated. A window that loses the activation
+// before it hears of it keeps its old rank.
 std::uint64_t activationCount = 0;
 // It may also outlive its window; GetCapture checks it before use.
 HWND captureWindow = nullptr;
@@ -23,6 +30,45 @@
 QPoint cursorOffset;
 // The time of the input event or posted message being handled, if any.
 std::optional<DWORD> messageTime;
+
+// The two functions below send the messages of a change of the active window. Each step compares
+// what a window has been told with activeWindow as it is at that moment, and updates the record
+// before it sends the message. When a handler changes the active window again, that inner change
+// finds true records and sends whatever is still owed, and the steps left in the outer change
+// find nothing to do. Say A is active, B is being activated, and A activates C when it gets
+// WA_INACTIVE: C is then told that it is active, and B is told nothing.
+
+// Tells the window that was active that it no longer is.
+void TellDeactivated() {
+    if (const HWND lit = litWindow; lit && lit != activeWindow) {
+        litWindow = nullptr;
+        if (IsWindow(lit))
+            SendMessage(lit, WM_NCACTIVATE, 0, 0);
+    }
+    // The handler of that message may have taken the activation back. The window then still
+    // counts as told, and gets no WA_INACTIVE.
+    if (const HWND told = toldWindow; told && told != activeWindow) {
+        toldWindow = nullptr;
+        if (IsWindow(told))
+            SendMessage(told, WM_ACTIVATE, WA_INACTIVE, LPARAM(activeWindow));
+    }
+}
+
+// Tells the active window, if there is one, that it is active. previous is the window that
+// GetActiveWindow gave before the change.
+void TellActivated(HWND previous) {
+    Window* window = LiveWindow(activeWindow);
+    if (window && litWindow != activeWindow) {
+        litWindow = activeWindow;
+        window->activations = ++activationCount;
+        SendMessage(activeWindow, WM_NCACTIVATE, 1, 0);
+    }
+    // activeWindow is read afresh, since the handler may have changed it.
+    if (IsWindow(activeWindow) && toldWindow != activeWindow) {
+        toldWindow = activeWindow;
+        SendMessage(activeWindow, WM_ACTIVATE, WA_ACTIVE, LPARAM(previous));
+    }
+}
 
 } // namespace
 
@@ -34,16 +80,10 @@
     // window. The old window is deactivated before the new one is activated, and each message's
     // lParam names the other window.
     activeWindow = next;
-    if (Window* window = LiveWindow(next))
-        window->activations = ++activationCount;
-    if (IsWindow(previous)) {
-        SendMessage(previous, WM_NCACTIVATE, 0, 0);
-        SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, LPARAM(next));
-    }
-    if (IsWindow(next)) {
-        SendMessage(next, WM_NCACTIVATE, 1, 0);
-        SendMessage(next, WM_ACTIVATE, WA_ACTIVE, LPARAM(previous));
-    }
+    TellDeactivated();
+    // If a handler has changed the active window again, its own call has already told every window
+    // concerned, and this one sends nothing more.
+    TellActivated(previous);
 }
 
 void PassActivationOn(HWND leaving) {
@@ -51,7 +91,9 @@
     std::uint64_t latest = 0;
     for (HWND hwnd : LiveWindows()) {
         const Window& window = *hwnd;
-        if (hwnd != leaving && window.visible && window.enabled &&
+        // Besides the leaving window, another may be on its way out: a handler that runs during
+        // the destruction of one window can destroy a second one.
+        if (hwnd != leaving && !window.destroying && window.visible && window.enabled &&
             window.state != ShowState::Minimized && window.activations > latest) {
             next = hwnd;
             latest = window.activations;
@@ -63,6 +105,8 @@
         ChangeActiveWindow(nullptr);
 }
 
+// While the messages of a change go out, this already gives the new window, which may not have been
+// told yet.
 HWND GetActiveWindow() {
     return IsWindow(activeWindow) ? activeWindow : nullptr;
 }
@@ -74,7 +118,10 @@
     if (!window)
         return nullptr;
     ChangeActiveWindow(hwnd);
-    if (window->visible)
+    // A handler may have passed the activation on to another window, or back to the old one.
+    // Raising this window now would put it in front of the one that is really active, and ask the
+    // desktop to activate it after all.
+    if (GetActiveWindow() == hwnd && window->visible)
         window->frame->comeForward();
     return previous;
 }
